A comparison written without a space before the operator, such as `a!=b`, is misread: the exclamation mark becomes part of the name, and an assignment sign follows. A word directly followed by `!=` should end before the operator, as it does before `==`, so that valid scripts compile. File names after `import` should read as they do today.

The word loop collects bytes until it meets a stop byte. Besides `kWordStops`, it tests ':' and '/' itself, because those two depend on the next byte or on the mode. '!' is in neither group: the table goes from ' ' straight to '"', and the loop's own condition only names '/'. A '!' in the middle of a word is therefore appended like a letter, while the '=' after it is a stop byte.

For `a!=b`, the present loop appends 'a' and '!' and stops at '=', so the tokens are the word `a!`, then `=`, then `b`. With the new condition the loop stops at '!' because the next byte is '=', so the word is `a` and the next read starts at `!=`, which the operator code probably already turns into `CS_NOT_EQUAL`, as it must for `a != b`. Numbers gain as well: in `1!=x` the word is `1!` today, which `CheckNum` takes for a name, and it becomes `1`.

Adding '!' to `kWordStops` would be shorter, but the table applies in both modes and to every '!'. It would split a word such as `ok!` that is accepted as one token today, and it would cut file names read in path mode. I prefer to test for the pair with `ahead(1)`, the same lookahead the loop uses for "::", and to keep that test together with the '/' test under `!pathMode`. The comment above the table lists the bytes the loop tests itself, so it has to mention the new one.

At the end of the text `ahead(1)` is -1, so a final `a!` stays one word. The one reading that is given up is a name ending in '!' with '=' directly behind it: `a!==b` is now `a`, `!=`, `=`, `b`. I accept that, since `!=` has to win there. A test should pin the tokens of `a!=b` and `1!=x`, check that `a!b` remains a single word, and check that a path containing '!' reads as before with `ReadCommand(true)`.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Bytes that end a word and stay for the next token. ':' (unless "::") and
-// '/' (unless in path mode) end a word as well; the word loop tests those.
+// Bytes that end a word and stay for the next token. ':' (unless "::") ends a
+// word as well, and so do, unless in path mode, '/' and the '!' of "!=". The
+// word loop tests those itself: they depend on the next byte or on the mode.
 constexpr std::array<bool, 256> MakeWordStops() {
   std::array<bool, 256> stops{};
   for (unsigned char c : {'\t', '\n', ' ', '"', '%', '&', '(', ')', '*', '+', ',', '-', ';', '<',
@@ -256,7 +257,14 @@
       m_cursor += 2;
       continue;
     }
-    if ((c == '/' && !pathMode) || kWordStops[c]) break;
+    if (kWordStops[c]) break;
+    if (!pathMode) {
+      if (c == '/') break;
+      // "a!=b" compares a with b: the operator is not part of the name. A '!'
+      // before any other byte stays in the word. No word begins with '!', so
+      // the word that ends here is never empty.
+      if (c == '!' && ahead(1) == '=') break;
+    }
     if (c != '\r' && !AppendToken(c)) return CS_ERROR;
     ++m_cursor;
   }
